SortShareRows puts the bells and tenor-weight tables in text order. Sorting bells rows by name gives "10" before "3", and weight rows put "under 5 cwt" after the heavier bands. The same text order decides ties when rows are sorted by towers, visited or share, so equal rows look shuffled. Rows of these two tables should follow their own order, fewest bells or lightest band first with "unknown" last, both when sorted by name and among ties. Descending by name should be the exact reverse. County rows, and the tables ComputeGrabStatistics returns, must stay as they are.

SortShareRows begins with a stable sort that compares labels through CompareNoCase. That result is final for ShareOrder::Name, and for the other orders it is the tie order that the second stable sort keeps. This suits counties, whose labels are names. It does not suit the bells and weight tables, whose labels are numbers and ranges written as text.

ComputeGrabStatistics already knows about this. It sorts stats.bells through BellsRank and stats.weights through WeightRank, because the map has put "10" before "3". However, that order survives only until somebody passes the rows to SortShareRows, which discards it and goes back to comparing text. The cause is that the knowledge of table order lives in two local sorts and not in the function that sorts rows for callers.

Take bells rows labelled "3", "10" and "12+" with no tower visited, sorted by ShareOrder::Share descending. Every share is 0, so the first sort alone decides the result. At present that is "10", "12+", "3", since the character 1 comes before 3. With ranks 3, 10 and 12 the result becomes "3", "10", "12+". Ties like this are likely in practice, because a ringer early in a log has many rows at 0, and the statistics dialog does sort rows by share descending.

The weight table shows it more strongly. The labels "under 5 cwt", "5-10 cwt", "10-15 cwt" and "unknown" sorted by name currently come out as "10-15 cwt", "5-10 cwt", "under 5 cwt", "unknown". By band position the order is "under 5 cwt", "5-10 cwt", "10-15 cwt", "unknown". This example also rules out a comparison that merely reads digits as numbers: it would mend the bells labels, but "under 5 cwt" would still land after the bands that start with a digit. The existing rank functions already hold the right answer for both tables, so I want SortShareRows to use them.

The function receives rows, an order and a direction, and has no argument saying which table the rows come from. Adding a parameter would change a declaration that other files use, so I let the labels decide. If every label belongs to the bells table, BellsRank applies. Otherwise, if every label belongs to the weight table, WeightRank applies. Otherwise the names are compared as today. Deciding once for the whole set matters: choosing a rule for each pair of rows could mix ranks with names and give a comparison that is not a consistent ordering, which std::stable_sort requires.

For that decision the rank functions must be able to say that a label is not theirs, and at present they cannot. BellsRank ends in std::atoi, which turns a county name into 0, the same rank as "1-2". WeightRank gives any foreign label the rank of "unknown". I make both return a negative kNoRank for a label outside their table. BellsRank reads plain numbers with ParseNumber, which gives -1 for text that is not all digits, and accepts values from 3 to 11 only. The labels "1-2", "12+" and "unknown" keep ranks 0, 12 and 13. With std::atoi gone, I also drop the cstdlib include.

The label "unknown" belongs to both tables, so I check that it cannot cause a wrong choice. Next to any other bells label the weight test fails, and next to any weight band the bells test fails. A set holding only "unknown" rows passes the bells test first, but then all ranks are equal and the stable sort leaves the rows alone. An empty set has nothing to order. A county that happened to be called "unknown" would still be sorted by name among other counties, because their labels have no rank in either table.

Once SortShareRows knows the table order, the two separate sorts in ComputeGrabStatistics say the same thing twice. I replace them with calls to SortShareRows by name, ascending, which is how stats.counties is already sorted. The labels there come from the keys of the bells and weights maps, which BellsLabel and WeightBandLabel produce, so every one of them has a rank and the returned order does not change. The benefit is that a table has one order, defined in one place.

The descending rules keep their shape. For ShareOrder::Name the rows are reversed, so the bells table runs from "unknown" and "12+" down to the fewest bells. For the other orders only the comparison flips, so ties stay in ascending table order. The comments that speak of name order as the tie order need rewording, since for two of the tables that order is now the table's own.

Tests should pin both tables: bells rows with equal shares, sorted by share descending, must keep "3" before "10", and weight rows sorted by name must start with "under 5 cwt". One case should check the bells rows by name descending. A county set with an "unknown" label among ordinary names should confirm that names are still compared ignoring case.

@@ -4,14 +4,14 @@
  * every tower once, database towers first and then the log's additional towers. It counts each
  * tower into one row of each share table and into the totals, and adds first visits to the year
  * rows. It then adds per-year quarter peals and peals, keeps running totals and puts each table in
- * its display order. SortShareRows sorts rows by name before any other sort, so rows with equal
- * keys stay in name order.
+ * its display order. SortShareRows puts rows in their table's own order before any other sort:
+ * counties by name, bells by number and tenor weights lightest first. Rows with equal keys stay in
+ * that order.
  */
 #include "grabs/GrabStatistics.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -38,22 +38,38 @@
 };
 constexpr const char* kUnknown = "unknown";
 
-// Bells rows in table order: the label's sort position.
+// The rank of a label that does not belong to the table asked about.
+constexpr int kNoRank = -1;
+
+// Bells rows in table order: the label's sort position, kNoRank for a label BellsLabel never gives.
 int BellsRank(const std::string& label) {
-    // The labels come from BellsLabel, so a plain number ranks as its value: "8" ranks 8 and "12+"
-    // ranks after "11".
     if (label == "1-2") return 0;
     if (label == "12+") return 12;
     if (label == kUnknown) return 13;
-    return std::atoi(label.c_str());
-}
-
-// A band's position in kWeightBands, lightest first; "unknown" and any other label rank after the
-// last band.
+    // A plain number ranks as its value: "8" ranks 8 and "12+" ranks after "11".
+    const std::int32_t bells = ParseNumber(label);
+    return bells > 2 && bells < 12 ? bells : kNoRank;
+}
+
+// A band's position in kWeightBands, lightest first; "unknown" ranks after the last band and any
+// other label has kNoRank.
 int WeightRank(const std::string& label) {
     for (std::size_t i = 0; i < std::size(kWeightBands); ++i)
         if (label == kWeightBands[i].label) return static_cast<int>(i);
-    return static_cast<int>(std::size(kWeightBands));
+    return label == kUnknown ? static_cast<int>(std::size(kWeightBands)) : kNoRank;
+}
+
+using RankFunction = int (*)(const std::string& label);
+
+// The rank function of the table the rows come from, told by their labels; null for rows that are
+// ordered by name. All labels must belong to the table, so that one rule orders all the rows.
+RankFunction TableRank(const std::vector<ShareRow>& rows) {
+    for (const RankFunction rank : {&BellsRank, &WeightRank}) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [rank](const ShareRow& row) { return rank(row.label) != kNoRank; }))
+            return rank;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,32 +207,28 @@
         // The odd counts and "1-2" only when the database has such rings.
         if (row.towers > 0 || alwaysShown.count(key) != 0) stats.bells.push_back(row);
     }
-    // The map orders labels as strings, putting "10" before "3", so the rows are re-sorted by
-    // BellsRank.
-    std::stable_sort(stats.bells.begin(), stats.bells.end(),
-                     [](const ShareRow& a, const ShareRow& b) {
-                         return BellsRank(a.label) < BellsRank(b.label);
-                     });
-    // As with the bells, the string order of the map is replaced by band order through WeightRank.
+    // The map orders labels as strings, putting "10" before "3", so the rows are re-sorted into
+    // table order.
+    SortShareRows(stats.bells, ShareOrder::Name, false);
+    // As with the bells, the string order of the map is replaced by band order.
     for (auto& [key, row] : weights) {
         row.label = key;
         stats.weights.push_back(row);
     }
-    std::stable_sort(stats.weights.begin(), stats.weights.end(),
-                     [](const ShareRow& a, const ShareRow& b) {
-                         return WeightRank(a.label) < WeightRank(b.label);
-                     });
+    SortShareRows(stats.weights, ShareOrder::Name, false);
     return stats;
 }
 
 void SortShareRows(std::vector<ShareRow>& rows, ShareOrder order, bool descending) {
-    // This first sort by name, ignoring case, gives the tie order that the stable sort below
-    // keeps.
-    std::stable_sort(rows.begin(), rows.end(), [](const ShareRow& a, const ShareRow& b) {
+    // This first sort gives the tie order that the stable sort below keeps: the table order for
+    // bells and weight rows, and the names, ignoring case, for any other rows.
+    const RankFunction rank = TableRank(rows);
+    std::stable_sort(rows.begin(), rows.end(), [rank](const ShareRow& a, const ShareRow& b) {
+        if (rank != nullptr) return rank(a.label) < rank(b.label);
         return CompareNoCase(a.label, b.label) < 0;
     });
     if (order == ShareOrder::Name) {
-        // Reversing the name order gives Z to A.
+        // Reversing gives names from Z to A, and bells and weight rows from the table's end.
         if (descending) std::reverse(rows.begin(), rows.end());
         return;
     }
@@ -231,8 +243,8 @@
                 return row.Share();
         }
     };
-    // Ties stay in ascending name order even when descending, because only the comparison flips
-    // and the rows are not reversed.
+    // Ties stay in the ascending order of the first sort even when descending, because only the
+    // comparison flips and the rows are not reversed.
     std::stable_sort(rows.begin(), rows.end(), [&](const ShareRow& a, const ShareRow& b) {
         return descending ? key(a) > key(b) : key(a) < key(b);
     });
